The start-up's data region budget is too generous. It leaves the module list and the table of string temporaries out of the fixed data. It also accepts a 7-byte string space, although two special keys in a row can need 8 bytes. A region that is barely too small therefore passes the check, and the run can fail later at a menu with an out-of-string-space error. The start-up should count both items and refuse such a region with the two reports it already uses. The string space becoming slightly smaller in every run is acceptable.

The start-up takes a region size from the host, subtracts the fixed data and the stack, and gives the remainder to `string_space_init`. Two checks guard this: a region smaller than `taken` raises `MSG_STARTUP_OUT_OF_MEMORY`, and a remainder below `MINIMUM_STRING_SPACE` raises `ERROR_OUT_OF_MEMORY`. These checks exist so that a run which cannot work ends at once with a clear report. They are only as good as the numbers behind them, and I think two of those numbers are wrong.

The first is the minimum of 7. A string costs its bytes plus `STRING_HEADER_SIZE`, which is 2, and `poll_key` gives up to two bytes for a special key: 0, then the scan code. One such key therefore costs 4 bytes. The polling loop keeps each key in `menu_key`, and `assign_string` releases the previous bytes only when the new value is handed over. While the second of two special keys arrives, the old value and the new temporary are both alive, so the space needs 8 bytes. I infer that `poll_key` returns the two-byte key as a temporary; its contract suggests so, but its body should be checked.

The second is `fixed_data_size`. It adds the variable area, the texts, the message table and `RUN_TIME_STATE`. The comment on `RUN_TIME_STATE` says what the 512 bytes stand for: the line buffer, the input statement's values and the small state of the keyboard and console. Neither the module list, which `check_modules` reads and whose first name the reports print, nor the table of up to 20 string temporaries is named there or added in the sum. Whatever is left out of the sum is handed to the string space as if it were free.

Let T be the present value of `taken`, and take a region of T + 7 bytes. Today the remainder is 7, which is not below the minimum, so the run starts. The user presses Up twice: the first key occupies 4 bytes, the second asks for 4 more, and 8 does not fit in 7, so the run probably ends with error 14 at the menu. Under the new budget the fixed data grows by 40 bytes for the module list (two 20-byte records, counting the empty entry) and by 80 for the temporaries' table. The region is then smaller than `taken`, and the start-up raises `MSG_STARTUP_OUT_OF_MEMORY` instead.

Now take T + 127 bytes. Today that leaves a string space of 127 bytes and the run starts. With the new sum `taken` is T + 120, the remainder is 7, and the start-up raises `ERROR_OUT_OF_MEMORY`. One byte more leaves exactly 8, which is accepted, because the comparison stays a strict less-than. At the full 64 KB limit the only effect is a string space 120 bytes smaller, and the program's short keys should not notice that.

I could simply change 7 to 8, but a bare 8 explains as little as the bare 7 does. Deriving it as twice the longest key plus its header keeps the reason next to the value, and it follows `STRING_HEADER_SIZE` if that ever changes. Likewise, I prefer `module_list().size_bytes()` to a literal, since the list already knows its own size. For the temporaries I use four bytes per descriptor, the size that the variable area's layout gives `menu_key`, and not `sizeof(string_descriptor)`, which depends on the pointer width of the machine that runs the program.

Raising `RUN_TIME_STATE` would also absorb the missing bytes, but it would hide them in a rounded figure whose comment would then need to explain more. I keep 512 and make its comment say that the temporaries' table is counted apart. I also move the two checks and the subtraction into one function beside `fixed_data_size`, so that the whole budget reads in one place and `run` only passes the result on. The function is called where the arithmetic stands now, after `console_start`, so the reports still come from the same point in the start-up.

What must not change is the meaning of the two reports. A region that cannot hold the fixed data and the stack still gives the start-up message, and one that holds them but leaves too little string space still gives error 7. Their boundaries move: a region from T up to T + 119 now gets the start-up message, and one from T + 120 up to T + 127 gets error 7. Of the three process entries, `main.cpp` passes only the environment and the other two pass only their host and the environment, so none of them needs to change.

A test should drive `start_up` with a host that returns a chosen region size. It should pin the two boundaries: one byte less than `taken` gives the start-up message, `taken` itself and `taken` plus 7 give error 7, and `taken` plus 8 starts. At that smallest accepted size, two special keys in a row followed by 3 should reach the farewell without an error. Any existing test that fixes the smallest accepted region by a literal number would need checking, because that number rises by 121.

@@ -21,13 +21,25 @@
 namespace lira {
 namespace {
 
-// The data region: at most 64 KB for the variables and texts, the
-// run-time's own data, the stack and the string space, which takes the rest.
+// The data region: at most 64 KB for the variables and texts, the module
+// list, the run-time's own data, the stack and the string space, which takes
+// the rest.
 constexpr std::size_t STACK_SIZE = 3070;
-constexpr std::size_t MINIMUM_STRING_SPACE = 7;
-// The run-time's own data besides the message table: the line buffer (256),
-// the input statement's values and the keyboard's and console's small state.
+// The run-time's own data besides the message table and the temporaries'
+// table: the line buffer (256), the input statement's values and the
+// keyboard's and console's small state.
 constexpr std::size_t RUN_TIME_STATE = 512;
+// A string descriptor in the data region, as the variable area lays it out
+// (not the size of this machine's string_descriptor).
+constexpr std::size_t DESCRIPTOR_SIZE = 4;
+// The temporaries' table: a descriptor for each one that can be alive.
+constexpr std::size_t TEMPORARIES_TABLE_SIZE =
+    std::size_t{STRING_MAX_TEMPORARIES} * DESCRIPTOR_SIZE;
+// The longest key that poll_key gives: 0, then the scan code.
+constexpr std::size_t LONGEST_KEY = 2;
+// The least string space the menus can run in: menu_key still holds the last
+// key while the next one arrives, so two of the longest must fit.
+constexpr std::size_t MINIMUM_STRING_SPACE = 2 * (LONGEST_KEY + STRING_HEADER_SIZE);
 
 std::size_t program_texts_size() {
   using namespace texts;
@@ -40,7 +52,19 @@
 
 // The part of the data region that is not the stack or the string space.
 std::size_t fixed_data_size() {
-  return variable_area_size() + program_texts_size() + message_table().size() + RUN_TIME_STATE;
+  return variable_area_size() + program_texts_size() + module_list().size_bytes() +
+         message_table().size() + TEMPORARIES_TABLE_SIZE + RUN_TIME_STATE;
+}
+
+// The string space: what the region has left beside the fixed data and the
+// stack. A region that cannot hold those two, or that leaves less than the
+// menus need, is reported and ends the run.
+std::size_t string_space_size(std::size_t region) {
+  const std::size_t taken = fixed_data_size() + STACK_SIZE;
+  if (region < taken) raise_error(MSG_STARTUP_OUT_OF_MEMORY);
+  const std::size_t left = region - taken;
+  if (left < MINIMUM_STRING_SPACE) raise_error(ERROR_OUT_OF_MEMORY);
+  return left;
 }
 
 // NO87: the first environment entry that begins with "NO87=", less leading
@@ -68,11 +92,7 @@
   keyboard_start();
   platform.route_faults_and_endings();
   console_start();
-  const std::size_t taken = fixed_data_size() + STACK_SIZE;
-  if (region < taken) raise_error(MSG_STARTUP_OUT_OF_MEMORY);
-  std::size_t string_space = region - taken;
-  if (string_space < MINIMUM_STRING_SPACE) raise_error(ERROR_OUT_OF_MEMORY);
-  string_space_init(string_space);
+  string_space_init(string_space_size(region));
   set_up_floating_point();
 
   set_program_running();
